A service that takes memory outside every allocated block only checks that the pages allow the access. A plug-in can therefore pass one of its static arrays with a size larger than the array, or a static text that has no zero inside its array, and the overrun into the neighbouring variable goes unreported. Where the plug-in's symbols give the extent of the object, such a range or text should be a fault that names the object and says how many bytes lie beyond its end. Existing fault texts and their precedence should stay.

Outside every block, both functions currently ask one question: whether the memory can be accessed. In badRange, a range that is readable or writable as requested falls through to the last else and returns false. In textFault, the `!block` branch returns an empty string as soon as readableTextLength gives a length. A page is much larger than most static variables, so the memory after a static array is usually accessible too. An overrun from one static object into the next therefore passes both checks.

Suppose the plug-in calls fgets with size 64 and a static array `line` of 32 bytes, with writable data behind it. Today badRange returns false, and the service may write over whatever follows `line`. With object extents taken into account, 64 bytes are asked for and 32 are there, so the fault reads "fgets with a range that runs 32 bytes beyond the end of the plug-in's object line (buffer)". If the pointer starts 8 bytes into `line`, only 24 bytes remain and the count becomes 40. A size of 32 from the start of `line` still passes.

The information needed is already in the receiver. Symboliser declares objectEnd, which gives the end of the data object holding an address, or 0 when none is known, and badRange already uses objectAt to name an object. I want one helper, pastObject, that turns an address and a byte count into the shared part of the wording, or an empty string when there is nothing to report. Both functions then apply the same arithmetic and differ only in whether they say "a range" or "a text".

The helper has to stay silent when it knows nothing. An end at or below the address covers the 0 that objectEnd gives for an unknown object, so memory without a symbol passes as it does now. I compare n with the room left in the object instead of adding n to the address, because that avoids a sum that could wrap in a 32-bit uintptr_t. I do not restrict the check with inPluginCode: its bounds are those of the plug-in's code, and writable static data probably lies outside them. The symbol lookup already decides whether the address belongs to the plug-in.

In badRange the new condition belongs just before the final else. There it only sees ranges that would otherwise be accepted, so a range that is already refused keeps its present text. For example, a write to a constant object that also runs past the object's end is still reported as read-only data or code, which is the more basic mistake. Ranges inside a live block never reach the new condition either, because that case is settled earlier in the chain.

A text needs slightly more care, because readableTextLength counts the units before the zero, up to `most`. When the length is below `most`, a zero was found, and it has to lie inside the object as well, so one unit is added. When the length equals `most`, the limit ended the text and no zero is required. Take a static array of 4 bytes holding "abcd", followed by the bytes "e" and zero. Today textFault returns empty for it. With the default limit the length is 5 and the text takes 6 bytes, so the answer is "a text that runs 2 bytes beyond the end of the plug-in's object" with the array's name. With `most` equal to 4 it takes 4 bytes and still passes.

One consequence is intended: fgets is judged by the size it is given, not by the length of the line it happens to read. A plug-in that overstates the size of a static buffer now gets a fault even if the line is short. A service that already compares against objectEnd after calling badRange would now see the fault raised earlier, so that still has to be checked.

Tests should pin down the boundary on both sides: a range that ends exactly at the object's end passes, and one byte more is a fault that says "1 byte". For texts, the useful cases are a zero in the object's last unit, a missing zero with and without a limit, and a unit of 2, where the count must be in bytes. An accessible address with no known object should still give no fault, and a write to a read-only object should keep its present wording.

@@ -1,8 +1,10 @@
 /*
  * Judges memory the plug-in hands to a service before the service uses it. Both checks ask the
  * receiver's block records first, through checkRange, and probe the pages only where no block is
- * found. badRange raises its finding as a fault at once, while textFault only returns the wording
- * and leaves the reporting to its caller.
+ * found. Memory outside every block that the pages allow must also end inside the plug-in's own
+ * object it starts in, where the plug-in's symbols know one: a static array has no guard bytes, and
+ * an overrun of it lands in the variable beside it. badRange raises its finding as a fault at once,
+ * while textFault only returns the wording and leaves the reporting to its caller.
  */
 #include "PluginMemory.h"
 
@@ -13,6 +15,24 @@
 #include "StrayAccess.h"
 
 namespace emu {
+
+namespace {
+
+// "N bytes beyond the end of the plug-in's object NAME" when the n bytes from p start in an object
+// of the plug-in's and run past it; empty when they end inside it, or no object is known at p.
+std::string pastObject(const Receiver& rx, const void* p, uint64_t n) {
+  const auto at = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t end = rx.pluginSymbols.objectEnd(at);
+  // An unknown object has the end 0.
+  if (end <= at) return {};
+  const uint64_t room = end - at;
+  if (n <= room) return {};
+  const uint64_t over = n - room;
+  return std::to_string(over) + (over == 1 ? " byte" : " bytes") +
+         " beyond the end of the plug-in's object " + rx.pluginSymbols.objectAt(at);
+}
+
+}  // namespace
 
 bool badRange(Receiver& rx, std::string_view service, const void* p, uint64_t n, const char* which,
               Access access) {
@@ -39,6 +59,8 @@
                      rx.pluginSymbols.objectAt(reinterpret_cast<uintptr_t>(p)) + ")"
                : Trace::hex(uint32_t(reinterpret_cast<uintptr_t>(p))) + ", an address whose " + std::to_string(n) +
                      " bytes the plug-in may not " + (access == Access::Read ? "read" : "write");
+  else if (const std::string past = pastObject(rx, p, n); !past.empty())
+    what = "a range that runs " + past;
   else
     return false;
   rx.fault(std::string(service) + " with " + what + " (" + which + ")");
@@ -53,7 +75,14 @@
   if (reach == Memory::Reach::Wraps || reach == Memory::Reach::Guard)
     return "a text at " + Trace::hex(uint32_t(reinterpret_cast<uintptr_t>(s))) + ", outside any block";
   if (!block) {
-    if (readableTextLength(s, most, unit)) return {};
+    if (const auto length = readableTextLength(s, most, unit)) {
+      // The zero is part of what is read, but a text that its limit ends needs none: "abcd" in an
+      // object of 4 bytes passes with most 4 and is a fault with most 5.
+      const uint64_t units = *length < most ? *length + 1 : most;
+      const std::string past = pastObject(rx, s, units * unit);
+      if (past.empty()) return {};
+      return "a text that runs " + past;
+    }
     return "a text at " + Trace::hex(uint32_t(reinterpret_cast<uintptr_t>(s))) + " that the plug-in may not read";
   }
   const auto* p = static_cast<const unsigned char*>(s);
